The stock section does the same work on each catalog entry more than once. It goes through the catalog once to count the items running low and again to build the rows, and it looks up the quantity separately each time. Saving a movement rebuilds the catalog list entry by entry, though normally a single item changes. On a large catalog this is wasted effort, and the code that reads an entry's figures is written out in several places.

Please have the section handle each entry in one go and have a movement touch just the item it concerns. Metrics, rows, refusals and saved snapshots must stay exactly as they are.

The section view is built in two passes. The first loop in stockSection calls stockIsLow for every entry only to produce the number behind "Заканчиваются". The second loop visits the same entries again and calls stockRow for each. Nothing in the second loop depends on the finished count, so the split exists only because view.metrics is filled in before the rows.

The repetition goes deeper than the loops. stockIsLow turns the entry into a json::Object and looks up "quantity" and "reorderPoint". stockRow then makes its own json::Object from the same entry and looks up "quantity" again, next to "reserved" and "name". movementRefusal is a third place that spells out the keys "quantity" and "reserved". None of this gives a wrong answer. It does mean that the knowledge of where the figures are stored is spread over three functions, and that every visible entry that is an object pays for the same lookup twice.

withStockMovement has the same habit. For each entry with an id it calls toObject() once for contains(u"id") and once more for get(u"id"), so the id is searched for twice. It then appends every entry to an ArrayBuilder, which copies each json::Value and so takes a reference for every record in the list. json::Array already offers replaced(), which makes a shallow copy that takes one reference for all the elements it shares. For a movement that normally concerns one item, that is the better fit.

I want one small type that reads the figures of an entry. StockFigures takes the entry, holds its json::Object, and keeps references to the values under "quantity", "reserved" and "reorderPoint". The low rule becomes its isLow() method. stockIsLow then only constructs the figures and asks them, and stockSection constructs them once per entry and uses them both for the count and for the row.

The references need some care. They point into the container that the object member shares, so the struct must own that object and not look values up through a temporary. I declare object before the references, because members are initialised in declaration order and the references are taken from it. When a key is absent, get() answers a shared null, which outlives any entry, so a missing figure is safe to refer to as well.

An entry that is not an object must keep its present treatment. stockIsLow rejects it today with an explicit isObject() check. With the struct, toObject() on such a value gives the empty object, so every figure is null, isNumber() is false and the answer is still false. stockRow relies on the same behaviour already, since it calls toObject() without checking first. The separate check in stockIsLow can therefore go without changing its result.

For the row I need a builder that accepts figures somebody else has read. stockRow has a public signature that takes an entry and a callback, and that has to stay. So the body moves under an internal function, rowOf, which takes the entry, its figures and the callback, and stockRow becomes a thin call that reads the figures and passes them on. The subtitle expression stays as it is, working on local references named quantity and reserved as before.

With that in place the loop in stockSection does everything for an entry in one visit: it reads the figures, raises low if needed, prepares onTap and appends the row. view.metrics has to move below the loop, because low is only complete there. The order in which the fields of SectionView are assigned has no effect on the result, and the two metrics keep their own order. The rows still follow the order of the list.

Take a catalog with two entries: an object with "id" "a", "quantity" 5, "reserved" 1 and "reorderPoint" 5, and a bare text "x". Today the first pass counts the object as low, because 5 ≤ 5, and rejects the text. The second pass then builds two rows. The metrics are "2" and "1", the first subtitle reads "Остаток: 5 · резерв: 1" and the second "Остаток не указан". In the single pass the same metrics and subtitles come out, but the object's "quantity" is looked up once instead of once for the count and once for the row. The text entry still gets no tap callback, since the condition on change and entry.isObject() is untouched.

I considered keeping both loops and only sharing a helper for the low rule. That would tidy the code but still read each entry twice. Collecting the figures of all entries in a list for both loops would avoid the second lookup, yet it would need an allocation the size of the catalog just to preserve a split that nobody needs. One pass is simpler than either.

For the movement, I start from a copy of the list, which shares its container, and walk the entries by index. Each entry becomes an object once, and find(u"id") answers both questions in one step: a null pointer means there is no id, otherwise the pointer gives the value to compare. Only where it equals id do I call replaced() at that index. With ids 1, 2 and 3 and a movement on 2, the present loop makes two toObject() calls for each of the three entries, six in total, and appends three values. The new loop makes three such calls and a single replacement at index 1. The resulting list is equal in both cases.

Some cases around the id must hold. If several objects carry the same id, each of them is replaced today, so I do not stop at the first match. Each extra match costs another shallow copy, which is acceptable for what should be a rare state. An entry without an id must not match even when the id passed in is null, and the pointer check guarantees that. An entry whose stored id is an explicit null would match a null id, as it does now. When nothing matches, the list is simply carried over, and the snapshot still receives the catalog key and the journal record together.

Sharing has one consequence that I accept. The copy that replaced() returns probably keeps the previous list alive for as long as it shares elements with it, so the old record may stay in memory a little longer. The journal is already extended with prepended(), which shares its elements in the same way, so the catalog does not introduce a new kind of lifetime. In movementRefusal I only switch to the figures for the two counts. The order of its checks and its messages stay, which matters because the movement handlers call it before they go further.

A test should pin down the equivalence rather than the number of passes. For the section that means a mixed list: an item exactly at its reorder point, one above it, one with a figure missing and one entry that is not an object, with metrics, titles, subtitles and tappability compared. For the movement it means an item in the middle of the list, two objects sharing an id, an entry without an id and an id that matches nothing. In each case the remaining entries should keep their positions, and the movement should stand first in the journal.

@@ -1,7 +1,7 @@
 /*
  * Turns the snapshot's catalog into the section's view and holds the rules for writing a movement
- * back. stockSection goes through the catalog twice, first to count the items running low, then to
- * build a row for each entry with a tap callback where one applies. For a movement,
+ * back. stockSection goes through the catalog once: it reads an entry's figures, counts the entry
+ * if it is running low and builds its row, with a tap callback where one applies. For a movement,
  * movementRefusal has to pass first; withStockMovement then puts the changed item and its journal
  * record into one new snapshot.
  */
@@ -37,26 +37,46 @@
     return wide(a) <= wide(b);
 }
 
+// The stock figures of one catalog entry, each looked up once. A missing figure reads as null, and
+// so does every figure of an entry that is not an object. The references point into `object`, which
+// therefore has to be declared before them.
+struct StockFigures {
+    explicit StockFigures(const json::Value &entry)
+        : object(entry.toObject())
+        , quantity(object.get(u"quantity"))
+        , reserved(object.get(u"reserved"))
+        , reorderPoint(object.get(u"reorderPoint"))
+    {}
+
+    bool isLow() const
+    {
+        return quantity.isNumber() && reorderPoint.isNumber() && notAbove(quantity, reorderPoint);
+    }
+
+    const json::Object object;
+    const json::Value &quantity;
+    const json::Value &reserved;
+    const json::Value &reorderPoint;
+};
+
 } // namespace
 
 // An item exactly at its reorder point is already low: 5 on hand with a point of 5 counts, 6 does
 // not. An entry where either figure is missing or not a number is not counted.
 bool stockIsLow(const json::Value &entry)
 {
-    if (!entry.isObject())
-        return false;
-    const json::Object object = entry.toObject();
-    const json::Value &quantity = object.get(u"quantity");
-    const json::Value &reorderPoint = object.get(u"reorderPoint");
-    return quantity.isNumber() && reorderPoint.isNumber() && notAbove(quantity, reorderPoint);
+    return StockFigures(entry).isLow();
 }
 
-OverviewRow stockRow(const json::Value &entry, std::function<void()> onTap)
+namespace {
+
+// The row of `entry`, made from the figures the caller has already read from it.
+OverviewRow rowOf(const json::Value &entry, const StockFigures &figures, std::function<void()> onTap)
 {
-    const json::Object object = entry.toObject();
-    const QString title = fields::mapString(object, u"name", QStringLiteral("Складская позиция"));
-    const json::Value &quantity = object.get(u"quantity");
-    const json::Value &reserved = object.get(u"reserved");
+    const QString title =
+        fields::mapString(figures.object, u"name", QStringLiteral("Складская позиция"));
+    const json::Value &quantity = figures.quantity;
+    const json::Value &reserved = figures.reserved;
     // Without a numeric quantity the reserve is not shown either; with one, a missing reserve
     // reads "0".
     const QString subtitle = quantity.isNumber()
@@ -67,6 +87,13 @@
     return {title, subtitle, boxIcon, std::move(onTap), fields::recordId(entry)};
 }
 
+} // namespace
+
+OverviewRow stockRow(const json::Value &entry, std::function<void()> onTap)
+{
+    return rowOf(entry, StockFigures(entry), std::move(onTap));
+}
+
 SectionView stockSection(const Workspace &workspace, std::function<void()> add,
                          std::function<void(json::Value)> change)
 {
@@ -75,18 +102,13 @@
     view.subtitle = QStringLiteral("Каталог запчастей и материалов");
     view.emptyText = QStringLiteral("Складской каталог пуст");
     const json::Array entries = fields::snapshotList(workspace.snapshot(), catalogKey);
+    view.actions = {{QStringLiteral("Добавить позицию"), QStringLiteral("addBox"), std::move(add)}};
+    view.rows.reserve(entries.size());
     qsizetype low = 0;
     for (const json::Value &entry : entries) {
-        if (stockIsLow(entry))
+        const StockFigures figures(entry);
+        if (figures.isLow())
             ++low;
-    }
-    // The first figure counts every catalog entry, including those that are not objects and cannot
-    // be tapped.
-    view.metrics = {{QStringLiteral("Позиций"), QString::number(entries.size())},
-                    {QStringLiteral("Заканчиваются"), QString::number(low)}};
-    view.actions = {{QStringLiteral("Добавить позицию"), QStringLiteral("addBox"), std::move(add)}};
-    view.rows.reserve(entries.size());
-    for (const json::Value &entry : entries) {
         std::function<void()> onTap;
         // Otherwise onTap stays empty. The lambda holds its own copies of `change` and `entry`,
         // because the row is tapped long after this function has returned.
@@ -94,8 +116,12 @@
             onTap = [change, entry] {
                 change(entry);
             };
-        view.rows.append(stockRow(entry, std::move(onTap)));
+        view.rows.append(rowOf(entry, figures, std::move(onTap)));
     }
+    // The first figure counts every catalog entry, including those that are not objects and cannot
+    // be tapped.
+    view.metrics = {{QStringLiteral("Позиций"), QString::number(entries.size())},
+                    {QStringLiteral("Заканчиваются"), QString::number(low)}};
     return view;
 }
 
@@ -103,14 +129,14 @@
 {
     if (!entry.isObject())
         return QStringLiteral("Позицию нельзя изменить: неизвестный формат");
-    const json::Object object = entry.toObject();
+    const StockFigures figures(entry);
     // Without an "id" the changed item could not find its place, or would take another's.
-    const json::Value *id = object.find(u"id");
+    const json::Value *id = figures.object.find(u"id");
     if (!id || id->isNull())
         return QStringLiteral("Позицию нельзя изменить: у неё нет идентификатора");
     // movementApplied dereferences both counts once this function has let an item through, so both
     // must stay covered here. An absent count reads as 0 and passes.
-    if (!stockCount(object.get(u"quantity")) || !stockCount(object.get(u"reserved")))
+    if (!stockCount(figures.quantity) || !stockCount(figures.reserved))
         return QStringLiteral("Позицию нельзя изменить: остаток записан в неизвестном формате");
     return std::nullopt;
 }
@@ -121,17 +147,20 @@
                                const json::Object &movement)
 {
     const json::Array entries = fields::snapshotList(snapshot, catalogKey);
-    json::ArrayBuilder catalog(entries.size());
-    for (const json::Value &entry : entries) {
-        // contains() comes first so that an entry without an "id" is never taken for a match.
-        const bool moved =
-            entry.isObject() && entry.toObject().contains(u"id") && entry.toObject().get(u"id") == id;
-        catalog.append(moved ? json::Value(item) : entry);
+    // Starts as the same list; only a match makes a copy, which shares all the other entries.
+    json::Array catalog = entries;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const json::Object object = entries.at(i).toObject();
+        // Null for an entry that is not an object or has no "id", so that neither is ever taken
+        // for a match.
+        const json::Value *entryId = object.find(u"id");
+        if (entryId && *entryId == id)
+            catalog = catalog.replaced(i, item);
     }
     const json::Array journal = fields::snapshotList(snapshot, movementsKey);
     // The catalog and the journal change in the same result, so the stock figures and the record
     // explaining them cannot be saved apart.
-    return snapshot.inserted(catalogKey, catalog.build()).inserted(movementsKey, journal.prepended(movement));
+    return snapshot.inserted(catalogKey, catalog).inserted(movementsKey, journal.prepended(movement));
 }
 
 } // namespace stock
